The railway choice remembered for a line file should last only as long as that file is among the recent lines. Today, adding a recent line can push the oldest file off the list while its choice stays in the settings. The choice is still returned for that file and applies again if the file is reopened later. A choice should go when its file leaves the list. A leftover already in the settings should read as no choice and should not come back when its file is added again. Files that stay on the list must keep their choices.

The settings hold two values that belong together: the list of recent lines under `kRecentLinesKey` and a map from path to railway choice under `kRecentRailwaysKey`. The comment at the top says that the list governs the choices, and the header promises that a choice is kept for the recent lines only. The code enforces this in just one place, `RememberRailwayChoice`, which removes every entry whose path is not in the list before it writes the map.

The list itself changes somewhere else. `AddRecentLine` puts the new path first, cuts the list to `kRecentLines` and stores it, but it never touches the choices. A file that falls off the end therefore leaves its choice behind until some later call of `RememberRailwayChoice` cleans up. `RememberedRailwayChoice` does not notice either, because it looks the path up in the stored map without consulting the list.

Take a list of b, c, d, e and a.osm, in that order, with the choice "2" stored for a.osm. `kRecentLines` is 5, so adding f gives f, b, c, d, e. Under the present code the map still holds a.osm, and `RememberedRailwayChoice` returns "2" for a file that the menu no longer offers. With the new code the call that adds f also drops the entry, and the same lookup returns an empty string.

In the program, the line controls look up the remembered choice, add a recent line and remember a choice. If every added line were followed by a remembered choice, the leftover would be short-lived. The second step is probably skipped for files that have no railway to choose, though, and a run of such files would keep the leftover alive. In any case the two functions are separate, so the rule should not depend on a caller using both.

Pruning in `AddRecentLine` against the new list alone is not enough. Settings written so far may already hold a leftover. Suppose the list is f, b, c, d, e and the map still has "2" for a.osm. Adding a.osm puts it back on the list, so a check against the new list would accept the old entry as legitimate. I therefore read the choices before the list changes, filtered by the old list, and filter them again by the new list when they are stored. An entry survives only if its path is in both lists. In this example a.osm ends up on the list with no choice, whereas today its lookup returns "2".

The same filtering belongs in the lookup. If `RememberedRailwayChoice` kept reading the raw map, a leftover from earlier runs would still be returned until the next write. So I put the read into one helper, `RailwayChoices`, which returns only the entries whose paths are in the recent lines, and all three functions go through it. The store goes through `SaveRailwayChoices`, which filters by the list as it stands at that moment. Both share the erase loop that `RememberRailwayChoice` has now. The loop relies on `std::next`, so I include `<iterator>` for it directly.

One alternative is to filter only when reading and leave `AddRecentLine` alone. That would hide a leftover while its file is off the list, but the entry would reappear as soon as the path was added again, which is exactly the case I want to rule out. Another is to merge the list and the choices into a single stored value, which would make the mismatch impossible. That changes the stored format and would lose or need to convert what users already have, which is too much for this problem. Both keys and their value types stay as they are.

Existing behaviour to preserve is mostly about files that remain listed. With the list b, a.osm and the choice "2", adding a.osm again moves it to the front, and since it is in both lists its choice stays "2". `RememberRailwayChoice` still inserts the new choice before filtering, so a path outside the list is still dropped at once, and it still writes the map every time. `AddRecentLine` gains a write to the choices key, but only when that key exists, so settings that never held a choice do not acquire an empty map.

The cost is a small extra read of the list for each lookup or store. The list written by `AddRecentLine` has at most five entries, so searching it for each choice does not matter. The signatures stay the same and no caller has to change. What a caller can notice is that a path outside the list now gets an empty string, the same result as a path that never had a choice.

A test should add a file, remember its choice, add five other paths without remembering anything for them, and expect an empty result for the first file. It should then add that file again and still expect an empty result. A second test should write a leftover straight into the choices key, with the path missing from the list, and check the lookup both before and after that path is added. A third should add a listed file again and expect its choice unchanged, and a fourth should check that adding a line to empty settings does not create the choices key.

@@ -2,12 +2,14 @@
  * Keeps the map window's state as separate values in QSettings; a missing one reads as no view,
  * the caller's fallback or an empty result. The view's three keys count only together. The list of
  * recent lines governs the railway choices: a path has to be in it before its choice is
- * remembered, or the choice is dropped at once.
+ * remembered, or the choice is dropped at once. A path that leaves the list takes its choice with
+ * it, and a choice stored for a path outside the list reads as none.
  */
 #include "map/view/map_window_state.h"
 
 #include <QSettings>
 #include <algorithm>
+#include <iterator>
 
 #include "geodesy/lat_lon_limits.h"
 
@@ -21,6 +23,27 @@
 constexpr const char* kMarginKey = "map_window/margin";
 constexpr const char* kRecentLinesKey = "map_window/recent_lines";
 constexpr const char* kRecentRailwaysKey = "map_window/recent_railways";
+
+// `choices` without the entries whose path is not in `lines`.
+QVariantMap ChoicesOf(const QStringList& lines, QVariantMap choices) {
+  // erase returns the iterator after the removed entry, so the loop advances by itself only past
+  // entries it keeps.
+  for (auto it = choices.begin(); it != choices.end();) {
+    it = lines.contains(it.key()) ? std::next(it) : choices.erase(it);
+  }
+  return choices;
+}
+
+// The railway choices of the recent lines. The settings may still hold a choice whose path has
+// left the list; it is not taken.
+QVariantMap RailwayChoices(const QSettings& settings) {
+  return ChoicesOf(RecentLines(settings), settings.value(kRecentRailwaysKey).toMap());
+}
+
+// Stores those of `choices` whose path is in the list of recent lines as it stands now.
+void SaveRailwayChoices(QSettings& settings, const QVariantMap& choices) {
+  settings.setValue(kRecentRailwaysKey, ChoicesOf(RecentLines(settings), choices));
+}
 
 }  // namespace
 
@@ -67,27 +90,29 @@
 
 void AddRecentLine(QSettings& settings, const QString& path) {
   QStringList lines = RecentLines(settings);
+  // Read before the list changes: a choice left over from an earlier stay in the list must not
+  // come back with its path.
+  const QVariantMap choices = RailwayChoices(settings);
   // Removing the path first moves a known one to the front instead of listing it twice.
   lines.removeAll(path);
   lines.prepend(path);
   settings.setValue(kRecentLinesKey, lines.mid(0, kRecentLines));
+  // The path pushed off the end loses its choice. Without any stored choices there is nothing to
+  // drop, and no empty map is written.
+  if (settings.contains(kRecentRailwaysKey)) {
+    SaveRailwayChoices(settings, choices);
+  }
 }
 
 void RememberRailwayChoice(QSettings& settings, const QString& path, const QString& choice) {
-  QVariantMap choices = settings.value(kRecentRailwaysKey).toMap();
+  QVariantMap choices = RailwayChoices(settings);
   choices.insert(path, choice);
-  // Only the files the menu still offers.
-  const QStringList recent = RecentLines(settings);
-  // erase returns the iterator after the removed entry, so the loop advances by itself only past
-  // entries it keeps.
-  for (auto it = choices.begin(); it != choices.end();) {
-    it = recent.contains(it.key()) ? std::next(it) : choices.erase(it);
-  }
-  settings.setValue(kRecentRailwaysKey, choices);
+  // Only the files the menu still offers: a path outside the list is dropped again here.
+  SaveRailwayChoices(settings, choices);
 }
 
 QString RememberedRailwayChoice(const QSettings& settings, const QString& path) {
-  return settings.value(kRecentRailwaysKey).toMap().value(path).toString();
+  return RailwayChoices(settings).value(path).toString();
 }
 
 }  // namespace tilor::map
